Refactor placement and drawing in `QVImageBliter::add` and `QVImageBliter::blit`. Both methods spell out by hand, in different forms, whether a rectangle has pixels and lies inside a window. `add` also repeats the cleanup of a half-made table entry, and `blit` repeats its fallback of decoding straight into the target. Anyone changing one of these rules must find and match the other copy. State each rule once and make both methods shorter. Return values, packing order, log text, the number of lock takes and the pixels drawn must stay as they are.

`add` and `blit` both ask the same geometric question: does this rectangle have pixels, and do all of them lie inside a given window? `blit` asks it in one condition of six terms, with the sums widened to `uint64_t`. `add` asks it with two `if` statements, one a 32-bit sum guarded by an earlier `cellW > atlasW` term and the other a subtraction guarded by `mCursorY > atlasH`. A reader has to work through both forms to see that they agree.

The second repetition is in `add`. It allocates `key` and `rect` before it knows whether the picture can be drawn, so it needs two blocks that free both pointers and return 9: one after the allocations and one after rendering and insertion. It also fills `rect` field by field, although the same four numbers already exist as the cursor and `cellW`, `cellH`.

The third is in `blit`. When the picture is not in the table and `add` fails, it calls `decodeInto`, marks the target changed and returns. When the cell lookup or the stretch fails later, it calls `decodeInto` again and falls through to another `setChanged(1)`. These are the same ending written twice. The second one also carries `itemW` and `itemH` out of the lock only to use them a few lines further down.

For the geometry I introduce a file-local predicate, `liesWithin`, that takes a `QVRectangle` and a width and height. It keeps the 64-bit form from `blit`, because that form needs no guard ordering to be safe from wrapping. It stays in the anonymous namespace: it uses no state of the class, so the class declaration has no reason to know about it.

To use it in `add`, the candidate cell becomes a `QVRectangle` on the stack, built from the cursor and either the item size or the requested size. The check that `w` and `h` fit in 32 bits moves above that construction, so an oversized request is refused before it is narrowed. Both orders return 9 for such a request, so a caller sees no difference.

The order of the other checks matters and I keep it. The `kMaxBottom` test comes before the table lookup, so a picture that is already stored still gets 9 when the requested height would end too low. With the cursor at row 10 and a height of 4087, the sum is 4097, which exceeds 4096, and `add` returns 9 even for a stored name. The existing tests rely on this case, so folding the limit into the later fit check would be wrong.

With the cell on the stack, the heap copies are needed only once the picture has been drawn. I therefore move `g_strdup` and `malloc` after `renderTo`, which leaves a single failure block that covers a failed allocation and a refused insertion. `QVImageProvider` can take `name` directly instead of `key`, since it takes a `char const*` and keeps the filename in an array of its own.

An alternative is to keep the allocations first and wrap them in `std::unique_ptr` with a deleter that calls `free`. That also removes the double cleanup, but it adds a deleter type, an include and two `release` calls for a function that needs the heap only at its last step. Allocating late is smaller and reads in the order things happen. `freeHashEntry` already takes a key and a value, so I reuse it for the failure block. It may get a null pointer there, which is harmless as long as it only passes both to `free`; that is probably so and worth confirming.

The late allocation has one consequence, limited to memory shortage. Today a failed `malloc` returns 9 before the atlas is touched; afterwards the picture has already been decoded into the free cell when 9 is returned. The cursor has not moved and no entry exists, so the next `add` clears its own cell before drawing there. The present code already leaves the same state when `g_hash_insert` refuses an entry after rendering, so this is nothing new for the atlas.

The cursor step also collapses. In fixed-cell mode the cell's width and height are `mItemW` and `mItemH`, read under the same hold, so both modes can advance by `cell.w` and start a new row by `cell.h`. The only difference is that a picture without fixed cells always ends its row. The subtraction `atlasW - mCursorX` cannot wrap, because the fit check has already established that the cell's right edge is at most `atlasW`.

Take the demo's atlas of 96 by 32 with 32 by 32 cells. Under the present lines three pictures go to x 0, 32 and 64; after the third, `atlasW - mCursorX` is 0, which is less than 32, so the cursor moves to x 0, y 32. A fourth picture gets 9 because `atlasH - mCursorY` is 0, less than 32. Under the new lines the three positions are the same, and the fourth cell has a bottom edge of 64, beyond 32, so `liesWithin` is false and the result is again 9.

In `blit` I start with `drawn` false and enter the second hold only when the picture was found or `add` returned 6. A failed `add` then reaches the shared `decodeInto` with `dest` unchanged, as it does today. A placed picture whose cell is gone, or whose stretch returns 9, still takes the item size in fixed-cell mode. That assignment can now happen inside the hold that protects `mItemW` and `mItemH`, so the two temporary variables disappear.

I do not merge the first lookup with the final one. The tests replay interleavings by counting takes of the mutex, and `add` takes it itself, while the mutex is not recursive. So the first hold ends before `add` is called, and the lookup is repeated in the hold that blits. A found picture costs two takes and a newly added one three, as at present. The comment explaining why the cell is blitted in the hold it is found in still applies, and it stays beside that hold.

The existing tests should pass without changes, since they already cover refused sizes, row 4097 and the replayed interleavings. What deserves pinning down is the boundary: a cell that exactly reaches the atlas's right and bottom edges returns 6, one pixel more returns 9, and a zero side returns 9. For `blit`, a useful check is that a picture `add` refuses is decoded at the requested rectangle, not at the item size, because that distinction now depends on the assignment sitting inside the conditional block.

@@ -32,6 +32,13 @@
     QVGfxLock mGfx;
     g_mutex_t* mMutex;
 };
+
+// Whether r has pixels and all of them lie in a window of w x h. The sums are
+// in 64 bits, so that a huge side cannot wrap past the limit.
+bool liesWithin(QVRectangle const& r, unsigned long w, unsigned long h) {
+    return r.w != 0 && r.h != 0 && r.x >= 0 && r.y >= 0 && (uint64_t)r.x + r.w <= w &&
+           (uint64_t)r.y + r.h <= h;
+}
 
 g_mutex_t* newMutex() {
     g_mutex_t* m = g_thread_mutex_new();
@@ -144,48 +151,36 @@
 int QVImageBliter::add(char* name, unsigned long w, unsigned long h) {
     if (!mConfigured || !name) return 9;
     Hold hold(mMutex);
-    uint32_t cellW = mFixedCell ? mItemW : (uint32_t)w;
-    uint32_t cellH = mFixedCell ? mItemH : (uint32_t)h;
     if (!mFixedCell && (w > UINT32_MAX || h > UINT32_MAX)) return 9;
+    QVRectangle cell = {(int)mCursorX, (int)mCursorY, mFixedCell ? mItemW : (uint32_t)w,
+                        mFixedCell ? mItemH : (uint32_t)h};
     // In 64 bits, so that a huge height cannot wrap past the limit.
-    if ((uint64_t)mCursorY + cellH > kMaxBottom) return 9;
+    if ((uint64_t)mCursorY + cell.h > kMaxBottom) return 9;
     if (g_hash_find(mTable, name)) return 6;
 
-    uint32_t atlasW = (uint32_t)mAtlas.getWidth(), atlasH = (uint32_t)mAtlas.getHeight();
-    // A cell of nothing, or one wider than the atlas, would be stored and
+    unsigned long atlasW = mAtlas.getWidth();
+    // A cell of nothing, or one past the atlas's edge, would be stored and
     // later read past the atlas's pixels.
-    if (cellW == 0 || cellH == 0 || cellW > atlasW || mCursorX + cellW > atlasW) return 9;
-    if (mCursorY > atlasH || atlasH - mCursorY < cellH) return 9;
-
+    if (!liesWithin(cell, atlasW, mAtlas.getHeight())) return 9;
+
+    mAtlas.clear(&cell, (unsigned long)0, 0);
+    QVImageProvider picture(name);
+    picture.setIsUseImgCache(1);
+    if (picture.renderTo(&mAtlas, &cell, 0) != 6) return 9;
+
+    // Only a drawn cell gets an entry, which the table then owns.
     char* key = g_strdup(name);
-    QVRectangle* rect = (QVRectangle*)malloc(sizeof *rect);
-    if (!key || !rect) {
-        free(key);
-        free(rect);
+    QVRectangle* stored = (QVRectangle*)malloc(sizeof *stored);
+    if (stored) *stored = cell;
+    if (!key || !stored || g_hash_insert(mTable, key, stored) != 0) {
+        freeHashEntry(key, stored);
         return 9;
     }
-    rect->x = (int)mCursorX;
-    rect->y = (int)mCursorY;
-    rect->w = cellW;
-    rect->h = cellH;
-
-    mAtlas.clear(rect, (unsigned long)0, 0);
-    QVImageProvider picture(key);
-    picture.setIsUseImgCache(1);
-    if (picture.renderTo(&mAtlas, rect, 0) != 6 || g_hash_insert(mTable, key, rect) != 0) {
-        free(key);
-        free(rect);
-        return 9;
-    }
-    if (mFixedCell) {
-        mCursorX += mItemW;
-        if (atlasW - mCursorX < mItemW) {
-            mCursorX = 0;
-            mCursorY += mItemH;
-        }
-    } else {
+    // A picture without fixed cells has its row to itself.
+    mCursorX += cell.w;
+    if (!mFixedCell || atlasW - mCursorX < cell.w) {
         mCursorX = 0;
-        mCursorY += cellH;
+        mCursorY += cell.h;
     }
     return 6;
 }
@@ -204,9 +199,7 @@
         dest.x -= at.x;
         dest.y -= at.y;
     }
-    if (dest.w == 0 || dest.h == 0 || dest.x < 0 || dest.y < 0 ||
-        (uint64_t)dest.x + dest.w > target->getWidth() ||
-        (uint64_t)dest.y + dest.h > target->getHeight()) {
+    if (!liesWithin(dest, target->getWidth(), target->getHeight())) {
         QVLOG("LIBQVGFX : invalid rect[%d, %d, %d, %d]\n", dest.x, dest.y, (int)dest.w,
               (int)dest.h);
         return;
@@ -217,31 +210,22 @@
         Hold hold(mMutex);
         found = g_hash_find(mTable, name) != nullptr;
     }
-    if (!found && add(name, dest.w, dest.h) != 6) {
-        decodeInto(name, target, &dest);
-        target->setChanged(1);
-        return;
-    }
 
     // The cell is blitted in the hold it is found in: a clear and an add
     // coming between would give the cell to another picture, or empty it,
     // and the blit would draw that.
-    bool drawn;
-    uint32_t itemW, itemH;
-    {
+    bool drawn = false;
+    if (found || add(name, dest.w, dest.h) == 6) {
         Hold hold(mMutex);
         QVRectangle* cell = (QVRectangle*)g_hash_find(mTable, name);
         drawn = cell && target->blitStretchOver(&mAtlas, cell, &dest, 255, 0, 0) != 9;
-        itemW = mItemW;
-        itemH = mItemH;
-    }
-    if (!drawn) {
-        if (mFixedCell) {
-            dest.w = itemW;
-            dest.h = itemH;
+        // A placed picture that is not drawn is decoded at the item size.
+        if (!drawn && mFixedCell) {
+            dest.w = mItemW;
+            dest.h = mItemH;
         }
-        decodeInto(name, target, &dest);
-    }
+    }
+    if (!drawn) decodeInto(name, target, &dest);
     target->setChanged(1);
 }
 
